The raster bench always asks for the 25 tiles around 10 E 48 N, even when it is given a raster of its own. For a raster elsewhere, it therefore times answers for missing tiles. A given raster should be measured around its own middle by default, and an optional longitude and latitude after the zoom should choose another point. Without a raster, the point stays 10 E 48 N. Tiles outside the world should not be requested, and the heading should state the real point and tile count. A zoom outside 0 to 20, or an unusable or incomplete point, should be refused with a message.

The bench accepts a raster and a zoom, but the place it measures is fixed. `main` passes the literals 10 and 48 to `TilesAround`, and the heading repeats them as text. That point suits the Europe picture the bench cuts for itself when `raster` is empty. It says nothing about a raster named on the command line, which can lie anywhere in the world.

The consequence is a misleading figure rather than a failure. A `TRasterSource` has no tile where the tile misses the raster, so the server answers such requests without warping anything. The bench still prints tiles per second for them, and only the count of answers not 200 hints that the rate measures misses. The one job of this program is to time warping, so it has to ask for tiles where there is something to warp.

The raster already knows where it is. `TRasterSource::Bounds()` returns west, south, east and north in Web Mercator metres, and `main` keeps the `handles` pointer to the source, which it can ask before the service is built. Requiring a point for every given raster would be simpler, but it would make the user look up coordinates that GDAL has just worked out. So the middle of the bounds becomes the default for a given raster, and the built-in Europe raster keeps 10 E 48 N, so that its runs stay comparable with earlier ones.

The middle alone is not enough, however. A raster can have an empty centre, and one that crosses the 180 degree meridian probably reports bounds that span the whole world, so its middle lands far from the data. Someone may also want to repeat the old measurement on a raster of Europe. An optional LON LAT pair after ZOOM covers these cases, and it follows the existing style of positional arguments. Since an empty RASTER already selects the built-in cut, the pair can also move the point on that raster.

I compute the middle in Mercator metres and then convert it to degrees, because `TilesAround` works from degrees and the heading prints them. Averaging latitudes instead would shift the point away from the middle of the tile rows. Each bound is first clamped to the Web Mercator square, half the equator's length on either side of zero. A raster that reaches beyond the square is thus measured in the middle of the part the pyramid can hold, and the result is a usable point even if a bound is very large.

Take a raster with west -14500000, south 3500000, east -12500000 and north 5500000, at zoom 7. Today `TilesAround` gets 10 and 48, which fall in column 67 and row 44, so the bench requests columns 65 to 69 and rows 42 to 46. None of these touch the raster. With the new default, the middle is x -13500000 and y 4500000, about 121.27 W 37.44 N, in column 20 and row 49. The bench then requests columns 18 to 22 and rows 47 to 51, and all 25 of those tiles lie inside the bounds.

A free choice of point makes the edges of the world matter more. `TilesAround` adds every column and row within the radius, without checking that the tile exists. At zoom 1 around 10 E 48 N, that gives columns -1 to 3 and rows -2 to 2, although the world has only two of each. `TTileId::Valid()` already defines what lies inside the pyramid, so I use it to skip the others, which leaves 4 paths instead of 25. Wrapping columns around the 180 degree meridian would keep more tiles there, but at low zooms it would request the same tile several times.

Once tiles can be skipped, the fixed "25 tiles" in the heading is wrong in those cases, so the heading takes its count from `TilesAround` itself. It also prints the point actually used, with W or S for negative values. For the default run it still reads 25 tiles of zoom 7 around 10 E 48 N, character for character as before.

Skipping also means that a zoom beyond the pyramid would leave an empty list and a meaningless rate of zero. I therefore refuse a zoom below 0 or above `kMaxDepth`, which is 20, before any GDAL program runs. The zoom is still read with `std::atoi`, so text that is not a number continues to mean zoom 0. Making that stricter is a separate matter.

The new pair gets a stricter reader, because a mistyped coordinate that silently became 0 would again measure the wrong place. `ParseDegrees` uses `std::strtod`, requires the whole argument to be consumed, and tests the range in a form that also rejects "nan". Longitude may go to 180 either way, and latitude to 85.0511, just inside the edge of the Mercator square. At 90 degrees the row formula would land far outside the pyramid and every tile would be skipped. A longitude without a latitude is refused too, whereas today a third argument is simply ignored. Both refusals print to standard error and return 1, as the failed GDAL command does.

A small raster can still be narrower than five tiles at a low zoom, so some requests around its middle may still miss it. The count of answers not 200 remains the way to see that, and a higher ZOOM is the remedy. If this is checked by hand or in a test, the useful cases are the unchanged default heading, a raster outside Europe with no bad answers at a suitable zoom, zoom 1 reporting 4 tiles, and the refusal of zoom 21, of a lone longitude and of latitude 90.

@@ -3,19 +3,26 @@
 // threads, each warping on a dataset handle of its own). Without an
 // argument it cuts Europe out of the world picture and projects it to
 // EPSG:3035 with GDAL's programs first. Loopback only.
-// Usage: tileserver_raster_bench [RASTER [ZOOM]]
+// Usage: tileserver_raster_bench [RASTER [ZOOM [LON LAT]]]
+// The tiles lie around LON LAT (degrees, west and south negative); without
+// them around the middle of RASTER, or 10 E 48 N on the cut of Europe. An
+// empty RASTER stands for that cut.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/Processes.h"
 #include "tests/support/RunProgram.h"
+#include "tiles/TileId.h"
 #include "tools/tileserver/RasterSource.h"
 #include "tools/tileserver/ServerOptions.h"
 #include "tools/tileserver/TileServer.h"
@@ -24,17 +31,46 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The tiles of the zoom that hold the point (lon, lat) and its neighbours.
-std::vector<std::string> TilesAround(int zoom, double lon, double lat, int radius, const char* ext) {
+// A point in degrees, east and north positive.
+struct TLonLat {
+  double Lon = 0;
+  double Lat = 0;
+};
+
+// Just inside the latitude where the Web Mercator square ends.
+constexpr double kMaxLatitude = 85.0511;
+
+// The number text holds, when it is one from -limit to limit.
+std::optional<double> ParseDegrees(const char* text, double limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= -limit && value <= limit)) return std::nullopt;
+  return value;
+}
+
+// The middle of Web Mercator bounds in metres (west, south, east, north), as
+// far as they lie within the square of the pyramid.
+TLonLat MiddleOf(const double* bounds) {
+  const double radius = 6378137;
+  const double edge = M_PI * radius;
+  const double x = (std::clamp(bounds[0], -edge, edge) + std::clamp(bounds[2], -edge, edge)) / 2;
+  const double y = (std::clamp(bounds[1], -edge, edge) + std::clamp(bounds[3], -edge, edge)) / 2;
+  return {x / edge * 180, std::atan(std::sinh(y / radius)) * 180 / M_PI};
+}
+
+// The tile of the zoom that holds the point and its neighbours, without those
+// outside the pyramid.
+std::vector<std::string> TilesAround(int zoom, const TLonLat& point, int radius, const char* ext) {
   const double n = std::ldexp(1.0, zoom);
-  const int cx = static_cast<int>((lon + 180) / 360 * n);
-  const double r = lat * M_PI / 180;
+  const int cx = static_cast<int>((point.Lon + 180) / 360 * n);
+  const double r = point.Lat * M_PI / 180;
   const int cy = static_cast<int>((1 - std::asinh(std::tan(r)) / M_PI) / 2 * n);
   std::vector<std::string> paths;
   for (int x = cx - radius; x <= cx + radius; ++x)
     for (int y = cy - radius; y <= cy + radius; ++y)
-      paths.push_back("/tiles/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) +
-                      ext);
+      if (satview::TTileId::AtDepth(zoom, x, y).Valid())
+        paths.push_back("/tiles/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
+                        std::to_string(y) + ext);
   return paths;
 }
 
@@ -65,7 +101,24 @@
   satview::test::TempDir dir;
   std::string raster = argc > 1 ? argv[1] : "";
   const int zoom = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (zoom < 0 || zoom > satview::kMaxDepth) {
+    std::fprintf(stderr, "tileserver_raster_bench: ZOOM must be 0 to %d\n", satview::kMaxDepth);
+    return 1;
+  }
+  std::optional<TLonLat> centre;
+  if (argc > 3) {
+    const std::optional<double> lon = ParseDegrees(argv[3], 180);
+    const std::optional<double> lat = argc > 4 ? ParseDegrees(argv[4], kMaxLatitude) : std::nullopt;
+    if (!lon || !lat) {
+      std::fprintf(stderr,
+                   "tileserver_raster_bench: LON LAT must be two numbers within 180 and %g degrees of 0\n",
+                   kMaxLatitude);
+      return 1;
+    }
+    centre = TLonLat{*lon, *lat};
+  }
   if (raster.empty()) {
+    if (!centre) centre = TLonLat{10, 48};
     const std::string cut = (dir.Path() / "europe-4326.tif").string();
     raster = (dir.Path() / "europe-3035.tif").string();
     for (const std::vector<std::string>& command :
@@ -83,6 +136,7 @@
   }
   auto source = std::make_unique<TRasterSource>(raster, TResampling::Bilinear);
   TRasterSource* handles = source.get();
+  if (!centre) centre = MiddleOf(handles->Bounds());
   TTileService service(std::move(source), 85, 0);
   TTileServer server(service);
   const int port = server.Bind("127.0.0.1", 0);
@@ -91,9 +145,12 @@
     return 1;
   }
   std::thread runner([&] { server.Run(); });
-  std::printf("%s, 25 tiles of zoom %d around 10 E 48 N, bilinear, no cache\n", raster.c_str(), zoom);
+  const int radius = 2;
+  std::printf("%s, %zu tiles of zoom %d around %.8g %c %.8g %c, bilinear, no cache\n", raster.c_str(),
+              TilesAround(zoom, *centre, radius, "").size(), zoom, std::fabs(centre->Lon),
+              centre->Lon < 0 ? 'W' : 'E', std::fabs(centre->Lat), centre->Lat < 0 ? 'S' : 'N');
   for (const char* ext : {".jpg", ".png"}) {
-    const std::vector<std::string> paths = TilesAround(zoom, 10, 48, 2, ext);
+    const std::vector<std::string> paths = TilesAround(zoom, *centre, radius, ext);
     for (int clients : {1, 4}) {
       const auto [rate, bad] = Fetch(port, paths, clients);
       std::printf("  %s, %d client%s at once: %8.1f tiles/s  (%d answers not 200)\n", ext + 1, clients,
